When the player is started to follow a Dynamic Download, it first builds the ordinary playback window, which that start never shows or uses. The download's own window is made only after it, so HELLO waits for work nobody needs, and an idle player window stays in memory for as long as the program runs. Each way of starting should build only its own window, and the two should read as separate pieces instead of one long `main`. What the user sees, the order of the hand-off's steps, the error box and the exit codes must stay as they are.

`main` handles two different starts in one body. With `DYNAMICLOAD=1` and a link in the environment, it makes a `HandOffWindow`, connects, opens it and runs the event loop. Otherwise it loads the named file, if any, into a `PlayerWindow` and plays it. The flaw is that `PlayerWindow window;` stands above both, before the arguments are even parsed, so it is constructed whichever branch follows.

In the hand-off branch nothing touches `window`. Every call on a window there goes to `handOff`, and the branch ends in `return application.exec();`. So `window` lives, hidden, until the event loop ends. `HandOffWindow` already holds a player of its own for the growing file, available through `Player()`, so a download start has two `PlayerWindow` objects and uses one.

The cost is not only memory. The comment before `handOff.Connect(link)` says that HELLO goes as soon as the window is made, not once it is on the screen. The downloading program gives up on a HELLO that comes too late, and the player then opens on its own. Constructing a complete widget with its controls before the window that says HELLO works against that intent. I have not measured the delay and it is probably small, but it is spent for no benefit at the one point where this start is pressed for time.

The smallest cure would be to move the declaration below the hand-off branch. That would work, but it leaves the cause in place: one scope shared by two starts, where a declaration put a few lines too high silently belongs to both. I prefer to give each start its own function, `RunHandOff` and `RunPlayer`, each owning its window as a local. A `std::optional<PlayerWindow>` filled in late would also avoid the waste, but it would add a state that no code needs to represent.

What stays in `main` is what both starts share: the setup of the application, the parsing of the arguments, the lookup of the link and the choice between the two. The condition stays `arguments.dynamicLoad && link != nullptr`, so a start with `DYNAMICLOAD=1` but no link still opens as an ordinary player. `RunHandOff` takes only the file, the link and the downloading program's process, since the branch uses nothing else. `RunPlayer` takes the whole `PlayerArguments`, because it needs both `file` and `openFolder`.

Take a start with `show.dvr DYNAMICLOAD=1` and the link variable set. At present `window` is constructed, then `handOff("show.dvr")`, then `Connect` sends HELLO, and both windows exist while `application.exec()` runs. With the split, `RunHandOff("show.dvr", link, program)` constructs `handOff` straight away and connects, and no separate `PlayerWindow` is made. The steps between keep their order: leaving the order to the window manager, naming the downloading program, connecting, opening.

Now take a start with `missing.vse` alone, where no such file exists. At present `window.Load` returns false, the critical box titled "Tamburo" shows `window.ErrorText()`, and `main` returns 1. `RunPlayer` does the same with its own `window`, and `main` returns its result, so the exit code is still 1. With no path at all, `arguments.file` is empty, `Load` is not called, the window shows, and `Play` is skipped because `FrameCount()` is 0. That also matches today.

Lifetimes need a look, because the windows move into functions called from `main`. Both are destroyed as their function returns, which is before `main` ends and so before `application` goes, as Qt requires of widgets. The string made by `arguments.file.value_or("")` is a temporary bound to a const reference parameter. It lives until the call expression completes, which covers the whole run of the event loop. Inside the functions I call `QApplication::exec()`, which is static and is the very function that `application.exec()` reaches, so the application object need not be passed along.

The display tests' build puts two hold points into the hand-off, one before HELLO and one between HELLO and the show. They have to move with the code around them and keep their places relative to `Connect` and `Open`, since those tests choose the moment by them. As `file` is now a parameter, each check passes it directly instead of calling `value_or` again. An empty file name still never asks for a hold, because `HoldAsked` checks that first.

That brings one change to the includes. `RunHandOff` names `std::string` in every build, while the file includes `<string>` only under `ORMIDON_PLAYER_HOLD_SUFFIX`. It would probably compile through the project's own headers, but I would rather have the include stand with the unconditional ones and drop the conditional copy. Nothing outside changes: the new functions sit in the unnamed namespace beside `StartingProgram`, and the arguments and environment variables are read as before.

The existing display tests for downloads and plain files should pass as they stand, and they are the main guard here. A useful addition would start the player with a link and check that it says HELLO and exits normally when its window closes. Another would start it with `DYNAMICLOAD=1` and no link, and check that it behaves as an ordinary player. The single `PlayerWindow` per start is best ensured by the scopes themselves. A test that counts hidden widgets would need a hook into the process, and I do not think it is worth one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "HandOffWindow.h"
@@ -23,7 +24,6 @@
 #ifdef ORMIDON_PLAYER_HOLD_SUFFIX
 #include <csignal>
 #include <filesystem>
-#include <string>
 #include <system_error>
 
 namespace {
@@ -52,6 +52,47 @@
     return error == std::errc() && rest == end && pid > 0 ? pid : 0;
 }
 
+// Follows the growing download `file` over the link at `link` until its window closes.
+// `program`: the downloading program's process; 0: unknown. Returns the exit code.
+int RunHandOff(const std::string& file, const char* link, int64_t program) {
+    HandOffWindow handOff(file);
+    // The downloading program keeps its windows and this one in one order whichever
+    // shows first; without a window manager nothing else gives this one the keyboard.
+    if (ormidon::WindowManagerRuns()) handOff.LeaveOrderToWindowManager();
+    // The downloading program, whose windows the keyboard may be taken from.
+    handOff.SetDownloadingProgram(program);
+#ifdef ORMIDON_PLAYER_HOLD_SUFFIX
+    if (HoldAsked(file, ORMIDON_PLAYER_EARLY_HOLD_SUFFIX)) std::raise(SIGSTOP);
+#endif
+    // HELLO goes as soon as the window is made, not once it is on the screen. Without
+    // the link, or refused by the program, the window is on its own.
+    handOff.Connect(link);
+#ifdef ORMIDON_PLAYER_HOLD_SUFFIX
+    if (HoldAsked(file, ORMIDON_PLAYER_HOLD_SUFFIX)) std::raise(SIGSTOP);
+#endif
+    handOff.Open();
+    return QApplication::exec();
+}
+
+// Plays the file named in `arguments`, or opens empty without one, until the window closes.
+// Returns the exit code: 1 when the file cannot be loaded, which a box says first.
+int RunPlayer(const PlayerArguments& arguments) {
+    PlayerWindow window;
+    if (!arguments.openFolder.empty()) window.SetOpenFolder(arguments.openFolder);
+    if (arguments.file && !window.Load(*arguments.file)) {
+        QMessageBox box(QMessageBox::Critical, "Tamburo", window.ErrorText());
+        // A window of its own: Qt would keep a box without an owner above its client leader,
+        // which no window manager shows.
+        ormidon::SetDialogOwner(&box, nullptr);
+        new ActivateWhenShown(&box);
+        box.exec();
+        return 1;
+    }
+    window.show();
+    if (window.FrameCount() > 0) window.Play();
+    return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,41 +111,10 @@
     // user is back in the program that started it.
     if (ormidon::OpeningRule* rule = ormidon::OpeningRule::Instance())
         rule->SetKeyboardBackThroughPartner(true);
-    PlayerWindow window;
     const PlayerArguments arguments = ParsePlayerArguments(argc, argv);
     // A Dynamic Download: the growing download is followed over the link.
     const char* link = std::getenv(ormidon::kPlayerLinkVariable);
-    if (arguments.dynamicLoad && link != nullptr) {
-        HandOffWindow handOff(arguments.file.value_or(""));
-        // The downloading program keeps its windows and this one in one order whichever
-        // shows first; without a window manager nothing else gives this one the keyboard.
-        if (ormidon::WindowManagerRuns()) handOff.LeaveOrderToWindowManager();
-        // The downloading program, whose windows the keyboard may be taken from.
-        handOff.SetDownloadingProgram(program);
-#ifdef ORMIDON_PLAYER_HOLD_SUFFIX
-        if (HoldAsked(arguments.file.value_or(""), ORMIDON_PLAYER_EARLY_HOLD_SUFFIX))
-            std::raise(SIGSTOP);
-#endif
-        // HELLO goes as soon as the window is made, not once it is on the screen. Without
-        // the link, or refused by the program, the window is on its own.
-        handOff.Connect(link);
-#ifdef ORMIDON_PLAYER_HOLD_SUFFIX
-        if (HoldAsked(arguments.file.value_or(""), ORMIDON_PLAYER_HOLD_SUFFIX)) std::raise(SIGSTOP);
-#endif
-        handOff.Open();
-        return application.exec();
-    }
-    if (!arguments.openFolder.empty()) window.SetOpenFolder(arguments.openFolder);
-    if (arguments.file && !window.Load(*arguments.file)) {
-        QMessageBox box(QMessageBox::Critical, "Tamburo", window.ErrorText());
-        // A window of its own: Qt would keep a box without an owner above its client leader,
-        // which no window manager shows.
-        ormidon::SetDialogOwner(&box, nullptr);
-        new ActivateWhenShown(&box);
-        box.exec();
-        return 1;
-    }
-    window.show();
-    if (window.FrameCount() > 0) window.Play();
-    return application.exec();
+    if (arguments.dynamicLoad && link != nullptr)
+        return RunHandOff(arguments.file.value_or(""), link, program);
+    return RunPlayer(arguments);
 }
